Several command-line tests can pass although the tool did the wrong thing. A spelling of the convert options that writes no file is compared with the file of the spelling before it. An option that is accepted but ignored goes unnoticed. Overwriting is tried with the picture that is already there, and the pictures converted into a folder are all alike, with one result looked at. Spellings of version need only start with the tool's name, and an unreadable README is not reported. These tests should fail in such cases, because they guard users' files and documented spellings.

I start with what these tests can notice, not with what they run. Most of them run a command through `expectSuccess`, which the fixture documents as running a command line and expecting success. That says nothing about the file the command should have written. Wherever a test goes on to look at a file, that file has to be one that only the command under test can have produced. In several places this does not hold today.

The clearest case is the loop over option spellings. Every round converts `a.png` to the same `b.mok` with `-y` and compares the result with `plain.mok`. All rounds are supposed to give identical bytes, so after the first good round `b.mok` already holds the expected answer. If a later spelling returned success without writing anything, the comparison would read the file of the round before and pass.

Take the spelling that starts with `-fdxt1`, and suppose the tool accepts it but writes nothing. Under the present lines `b.mok` still holds the bytes from the spelling that starts with `-f dxt1`, so `EXPECT_EQ` is satisfied. With the new lines `b.mok` holds the 13 bytes of "not a texture" before the command starts. They are still there afterwards, they differ from `plain.mok`, and the failure names the spelling.

Deleting `b.mok` before each round would also expose the missing output. I prefer to fill it with other bytes, because `-y` is on these command lines precisely so that an existing file can be replaced. From the second round on the present loop exercises that, and deleting the file would lose it. Writing a placeholder keeps it and extends it to the first round.

The same loop has a second blind spot. It shows only that spellings agree with each other. If the colour space were parsed and then dropped, `plain.mok` and every `b.mok` would lack it in the same way and all comparisons would hold. The test needs evidence that the options reach the output, and the cheapest evidence is that changing one of them changes the file.

So I convert three more times, each time with one option different from the reference line: the format becomes etc1, the colour space becomes srgb, or the mipmap count is left out so that the full chain is made. The native file header records pixel format, colour space and number of levels, so each of these files has to differ from `plain.mok`. I leave quality out of this comparison. Two of the existing spellings give no quality at all and are still expected to match, so I have no ground to demand that another quality gives other bytes.

An inequality needs the opposite kind of placeholder. Arbitrary old bytes in `other.mok` would differ from `plain.mok` and let a run that wrote nothing pass. I therefore fill `other.mok` with the contents of `plain.mok` before each conversion. Then an ignored option and an unwritten file both leave equal bytes, and `EXPECT_NE` reports either. In the mipmap case `-m` stands directly before `-o`, the same order as in the `-ym -o` command line further down, so it cannot take a following word as its count.

The test on inputs and outputs has a related weakness. It writes `a.png`, `b.png` and `c.png` with the same size and the same default pattern, so no output reveals which input it came from. The overwrite step converts `a.png` to `new.png` a second time. A tool that silently kept the old `new.png` would leave just what a correct one leaves, and in any case the present lines do not look at `new.png`.

Giving the three pictures sides of 8, 16 and 32 pixels solves this. After the first conversion `new.png` must decode to 8 by 8 pixels of four bytes, which is 256 bytes. The overwrite then uses `b.png`, so the result must be 16 by 16 pixels, or 1024 bytes. If the old file survived, the size would still be 256 and the check would fail. I compare sizes and not pixels, because the size is enough to identify the input and I do not want this test to depend on how colours are carried from PNG to PNG. I keep the pictures square with sides that are powers of two, since some texture formats are probably picky about other shapes.

For the folder, only `in/c.mok` is inspected today, and its width of 8 would be right for any of the three inputs. A swapped or missing `a.mok` or `b.mok` would go unnoticed. With distinct sides I can check the width of each of the three results against its own input, and count the folder's entries to be sure there are exactly three. The folder is created empty by the test, and the refusals before this point are documented to change no file, so nothing stale can be in it.

The test is named for inputs that must not be taken for the output, yet after the successful conversions nothing confirms that the inputs survived. The fixture documents that `expectRefusal` checks for changed files, but successful runs have no such check. I remember the bytes of each picture when it is written and compare them once at the end. That one comparison covers the two single conversions as well as the folder.

The version spellings have a milder form of the same problem. Each output only has to start with "moktex ", and the general help may well begin with the tool's name too. If `-v` printed such a help text, the check would pass. I take the output of `version` as the reference, keep the check of its prefix, require it to differ from the general help, and require `--version`, `-v` and `-V` to print exactly that text.

Finally, the examples test reads the README through a stream and never asks whether that worked. With a wrong path the string is simply empty, and the help texts are appended to it as if nothing had happened. The count of examples at the end may or may not fall low enough to reveal this, and it would not say why. An `ASSERT_FALSE` on the empty text directly after reading stops the test with a clear reason. I do not demand a minimum number of examples per source, since that would tie the test to how the texts are divided.

Nothing in the tool or the fixture has to change, because `write`, `read`, `info` and `pixelsOf` are already there. All new expectations should hold for a correct tool. The one assumption I would confirm by running the tests is that srgb is the accepted name of the other colour space, which a mistyped command line in the tests for wrong options already suggests. The comment at the top of the file should also state the principle, so that whoever adds a case prepares its files the same way.

@@ -5,6 +5,9 @@
  * help, the examples printed in the README and help texts, the messages for mistyped command
  * lines, equivalent spellings of options, and the rules that keep inputs from being taken as the
  * output.
+ *
+ * Where a test looks at an output file, the files are prepared so that neither a file left by an
+ * earlier command nor the result of another input can pass for the expected one.
  */
 #include <fstream>
 #include <iterator>
@@ -16,8 +19,13 @@
     // "help help" must print the same general help as plain "help".
     for (const char* words : {"help", "--help", "-h", "-?", "help help"})
         EXPECT_EQ(expectSuccess(words).out, expectSuccess("help").out) << words;
-    for (const char* words : {"version", "--version", "-v", "-V"})
-        EXPECT_TRUE(expectSuccess(words).out.starts_with("moktex ")) << words;
+    // The general help may begin with the tool's name as well. So the name alone is not enough: the
+    // version must differ from the help, and every other spelling must print exactly the same text.
+    const std::string version = expectSuccess("version").out;
+    EXPECT_TRUE(version.starts_with("moktex ")) << version;
+    EXPECT_NE(version, expectSuccess("help").out);
+    for (const char* words : {"--version", "-v", "-V"})
+        EXPECT_EQ(expectSuccess(words).out, version) << words;
     // Each command's help must also come out when --help follows a missing file and an unknown
     // option, so --help wins over those errors.
     for (const std::string command : {"convert", "info", "compare", "formats"}) {
@@ -39,6 +47,9 @@
 TEST_F(ToolTest, ExamplesOfHelpAndReadmeRunAsPrinted) {
     std::ifstream readme(MOKTEX_SOURCE_DIR "/README.md");
     std::string text(std::istreambuf_iterator<char>(readme), {});
+    // A README that cannot be read gives an empty text, and the examples of the help texts alone
+    // might still satisfy the count at the end.
+    ASSERT_FALSE(text.empty()) << "README.md is missing or empty";
     for (const char* command : {"convert", "info", "compare", "formats"})
         text += expectSuccess(std::string("help ") + command).out;
     for (const char* name : {"photo", "leaf", "brick", "glow", "height", "tile", "a"})
@@ -109,14 +120,30 @@
 TEST_F(ToolTest, SpellingsOfOptionsAreEqual) {
     writePNG("a.png", 8, 8, testimages::Kind::gradient);
     expectSuccess("convert @a.png @plain.mok --format dxt1 --colour-space linear --mipmaps=2 --quality 1");
+    const std::string plain = read("plain.mok");
+    // Equal files say nothing about an option that is accepted and then ignored. So each of these
+    // changes one option of the line above, and the file must change with it.
+    const char* const changedOptions[] = {
+        "--format etc1 --colour-space linear --mipmaps=2",  // another format
+        "--format dxt1 --colour-space srgb --mipmaps=2",    // another colour space
+        "--format dxt1 --colour-space linear -m"};          // the full chain of levels
+    for (const char* words : changedOptions) {
+        // The output starts as a copy of plain.mok, so that a command that writes nothing fails too.
+        write("other.mok", plain);
+        expectSuccess(std::string("convert @a.png -y --quality 1 ") + words + " -o @other.mok");
+        EXPECT_NE(read("other.mok"), plain) << words;
+    }
     // The spellings vary short and long forms, joined values, "=", case, underscores, colour and
     // color, and mips as well as mipmaps. A later -f overrides an earlier one.
     for (const char* words : {"-f dxt1 --color-space linear --mips=2 -q 1", "-fdxt1 --Colour_Space LINEAR -m2 -q1",
                               "-f=dxt1 --colour-space=Linear -m 2", "--format=DXT1 --COLOR-SPACE linear -m=2 -q fast",
                               "-f etc1 -f dxt1 --colour-space linear --mipmaps 2"}) {
+        // The file of the spelling before has the expected bytes already. Other bytes take its
+        // place, which -y has to replace.
+        write("b.mok", "not a texture");
         expectSuccess(std::string("convert @a.png -o @b.mok -y ") + words);
         // The output files are compared byte for byte.
-        EXPECT_EQ(read("b.mok"), read("plain.mok")) << words;
+        EXPECT_EQ(read("b.mok"), plain) << words;
     }
     // -ym bundles -y with -m given no value, and -- ends the options before the input.
     expectSuccess("convert -ym -o @b.mok -- @a.png");
@@ -125,8 +152,13 @@
 }
 
 TEST_F(ToolTest, InputsAreNeverTakenForTheOutput) {
-    for (const char* name : {"a.png", "b.png", "c.png"})
-        writePNG(name, 8, 8);
+    // The pictures are squares of different sides, so that an output tells which input it is from.
+    const std::pair<std::string, std::uint32_t> pictures[] = {{"a", 8}, {"b", 16}, {"c", 32}};
+    std::map<std::string, std::string> originals;
+    for (const auto& [name, side] : pictures) {
+        writePNG(name + ".png", side, side);
+        originals[name] = read(name + ".png");
+    }
     std::filesystem::create_directory(path("in"));
     // Each case pairs a command line with the refusal expected. A second input is never taken as
     // the output, several inputs need a folder, and --level, --layer and --face are accepted only
@@ -145,9 +177,18 @@
         {"convert @a.png - --face 0", "--face selects the image to write as a PNG"}};
     for (const auto& [commandLine, message] : cases)
         expectRefusal(commandLine, ExitStatus::commandLine, message);
+    // A decoded picture has four bytes for each pixel.
     expectSuccess("convert @a.png @new.png");
-    expectSuccess("convert @a.png -o @new.png --overwrite");
+    EXPECT_EQ(pixelsOf("new.png").size(), 8u * 8 * 4);
+    // Another picture overwrites the file: with the same one, a file that was kept would look right.
+    expectSuccess("convert @b.png -o @new.png --overwrite");
+    EXPECT_EQ(pixelsOf("new.png").size(), 16u * 16 * 4);
     // With an existing folder as the last word, each input lands in it under a .mok name.
     expectSuccess("convert @a.png @b.png @c.png @in");
-    EXPECT_EQ(info("in/c.mok")["width"], 8);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("in")), {}), 3);
+    for (const auto& [name, side] : pictures) {
+        EXPECT_EQ(info("in/" + name + ".mok")["width"], side) << name;
+        // None of the successful commands above may have written to an input.
+        EXPECT_EQ(read(name + ".png"), originals.at(name)) << name;
+    }
 }
